The spoken label of an inventory in the uninstall window puts a comma between its lines even when a line is a complete sentence. A list of sentences is then read with a full stop directly followed by a comma. Sentences should follow one another as ordinary prose, while lists of short phrases keep their present commas, so that people using assistive technology hear the consequences of removal clearly.

Inventory::accessibilityLabel builds its text as the header, a colon and joined(lines, ", "). The helper joined is purely mechanical: it places the given separator before every part but the first and never looks at the parts. That suits short phrases, and the header file promises this form with "This keeps: a, b, c". It does not suit lines that already end in punctuation, because the comma lands directly after the full stop. The list most likely to suffer is "What this gives up", whose lines are probably whole sentences, since it explains losses instead of naming items. It is also the list where a person most needs to hear where one consequence ends and the next begins.

Take an inventory with the header "What this gives up" and the lines "First loss." and "Second loss.". The present code returns "What this gives up: First loss., Second loss.", with a stray comma after the first full stop. With the separator chosen from the line before it, the result is "What this gives up: First loss. Second loss.". An inventory with the header "This keeps" and the lines "a", "b" and "c" still gives "This keeps: a, b, c", because none of those lines closes a sentence.

I want the decision made per gap, not per list. Passing a plain space to joined for certain headers would tie punctuation to a title, and it would go wrong as soon as a list mixed phrases and sentences. Stripping the full stops from the lines would alter wording that the window also draws. Teaching joined itself about sentences would affect any other text built with it, including text that deliberately uses a different separator. So a small separate helper, spokenList, fits best: it walks the lines in the same way and puts a space after a line that ends in a full stop, question mark or exclamation mark, and a comma and a space otherwise.

The edge cases follow from looking only at the last character of the preceding line. An empty line has no last character, so it must be checked before back() is called, and it keeps the comma it gets today. Punctuation inside a line does not matter, so a line made of several sentences is treated like one sentence. The last line is appended as it stands, so no punctuation is added or removed at the end. An empty list still yields the header, the colon and the space, and a single line is unaffected.

A test should pin down the two-sentence label above, with exactly one space between the sentences, alongside the existing check of a label for kept items. A mixed list is also worth one case: "a", "B stays." and "c" should give "a, B stays. c" after the header. No signature changes, so the view code needs no adjustment, and only the spoken text of lists containing sentences differs.

@@ -38,6 +38,25 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += separator;
     text += parts[i];
+  }
+  return text;
+}
+
+// True when the text closes a sentence by itself, so that a comma after it would be wrong. An
+// empty text closes nothing.
+bool endsSentence(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == '.' || last == '?' || last == '!';
+}
+
+// Reads phrases as a list and sentences as prose: {"a", "b"} gives "a, b", while {"A.", "B."}
+// gives "A. B.". Each gap depends on the line before it, so a list may mix the two.
+std::string spokenList(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += endsSentence(lines[i - 1]) ? " " : ", ";
+    text += lines[i];
   }
   return text;
 }
@@ -128,8 +147,10 @@
   return joined(parts, " ");
 }
 
+// The lines may be short phrases or whole sentences; the pauses between them follow from how each
+// line ends, and the lines themselves are spoken as they are drawn.
 std::string UninstallViewContent::Inventory::accessibilityLabel() const {
-  return header + ": " + joined(lines, ", ");
+  return header + ": " + spokenList(lines);
 }
 
 // Removing, declined and done match neither branch, so their body stays empty and offers no
